TGrid3D can leave out fine lines where no mark line is drawn, which opens gaps or empties the grid. This happens when the marks exceed the line limit on an axis, when Marks is infinite, when a mark falls just outside the edge, or when Marks is very large compared with Frequency. On large grids the opposite can happen, and a line is drawn both as a fine line and as a mark. A fine line should be left out only where a mark line is actually drawn at practically the same place, judged against the fine spacing. Ordinary grids should look as they do now.

DoRender builds the fine lines with GridLineCoordinates and passes them through WithoutMultiplesOf with marks_. It then builds the mark lines with a separate call. The filter never looks at the mark lines. It asks IsMultipleOf whether a coordinate is a multiple of marks_, and takes a yes to mean that a mark line will cover the position. That inference is the root of the problem, because a multiple of marks_ does not always get a mark line.

The clearest case is the line limit. GridLineCoordinates returns an empty list when 2n + 1 exceeds maxCount, and each set is checked on its own. Take a Width and Height of 10000, a Frequency of 2 and Marks of 0.5. The half extent is 5000, so the marks would need 20001 lines per axis and are left out, since kMaxLinesPerAxis is 10000. The fine set needs 5001 and passes. Every fine coordinate is an even number, hence a multiple of 0.5, so WithoutMultiplesOf drops all of them. Both calls to DrawLineSet then receive empty lists and the grid disappears, although the limit is only supposed to leave out the finer set.

An infinite marks_ gives the same result by another route. The guard in IsMultipleOf only rejects a step that is not positive or is NaN, so infinity gets through. Any finite value divided by infinity is 0, which is a whole number, and every fine line is dropped. The comment there promises that an invalid Marks leaves the fine lines in place, and for infinity that is not true. Such a step yields no mark lines either, so nothing is drawn.

The tolerance is the other half of the trouble. It is 1e-4 on the quotient, so in scene units it grows with marks_ and has no relation to the distance between fine lines. With a Frequency of 0.001, Marks of 100 and a Width of 5, the fine line at 0.005 has a quotient of about 0.00005 and counts as a multiple. It vanishes, as do its neighbours close to the centre, while the only mark line is at 0. At the edge, a Width of 10 with a Frequency of 1 and Marks of 5.0001 gives 5 a quotient of about 0.99998, so the fine line at 5 is dropped. The mark at 5.0001 lies outside the rectangle and is not drawn, so the edge stays bare.

The same tolerance is too tight when the quotient is large. Coordinates are stored as float, and their rounding error grows with their size. With a Frequency and Marks of 0.1 and a Width of 999.9, the outermost line is number 4999, near 499.9. Its stored value divided by the step misses 4999 by about 1.4e-4, so IsMultipleOf says no. The line is then drawn at half alpha and again as a mark. With a translucent line colour, that line comes out stronger than the others.

I could patch IsMultipleOf with an isfinite check and have DoRender skip the filter when the mark list is empty. That handles the limit and infinity, but the edge case, the gaps near the centre and the doubled lines would remain. Changing the constant does not help either, because it is too large in one case and too small in the other. The reliable question is whether a mark that is really drawn lies at this coordinate, so I compare against the mark list itself.

WithoutCoveredLines therefore takes the fine list, the mark list and the fine step. Both lists come from GridLineCoordinates and ascend, so one pass with an index into the marks is enough. Marks that lie more than the tolerance below the current fine line are skipped for good, since later fine lines lie higher still. The next mark then either falls within the tolerance or the line is kept. An empty mark list keeps every fine line without a special case. I add a note to GridLineCoordinates about the ordering, because the walk now relies on it.

The tolerance becomes a share of the fine step, 2e-3. At the limit the line index stays below 5000, and rounding to float costs at most about 6e-8 of the value, which is roughly 3e-4 of a fine step. That error can arise in the fine coordinate, in the mark coordinate and in each of the two steps as they were set, so about 1.2e-3 in the worst case. The chosen share sits above that and is still far too small to swallow a neighbouring line. It does move the borderline slightly for steps that almost match. With a Frequency of 1 and Marks of 4.0001, the fine line at 60 is now covered by the mark at 60.0015, whereas today both are drawn.

LinesForAxis produces the two lists for one axis, and DoRender calls it for the half width and the half height. Keeping the axes separate matters, because a long, narrow grid can exceed the limit for its marks along one axis and stay within it on the other. The fine lines must then survive only where the marks are missing. DoRender still draws the fine set first at half alpha and the marks afterwards in the full colour.

Working through the examples again, the 10000-wide grid now passes 5001 fine coordinates per axis to DrawLineSet and no marks. The infinite Marks on a Width of 10 with a Frequency of 1 gives the eleven fine lines from -5 to 5. The line at 0.005 stays and only the one at 0 gives way to its mark. Line 4999 has the same float in both lists, so it is drawn once. Editors that use a Frequency of 1 with Marks of 1 or 10 have whole-number coordinates in both lists, and they get the same lines as before.

Tests can render the grid into a TRecordingContext and check the recorded lines. They should pin down the over-limit marks on both axes and on one axis only, an infinite Marks, and the fine line on the edge with Marks of 5.0001. They should also check that the line at 0.005 is present and that line 4999 occurs once with the full colour. A plain grid with a Frequency of 1 and Marks of 4 is worth including as well, to confirm that the fine lines at multiples of 4 still give way to the marks.

@@ -1,34 +1,54 @@
 /*
  * Draws and picks a flat grid. GridLineCoordinates yields the line positions per axis,
- * WithoutMultiplesOf drops the fine lines that a mark line covers, and DrawLineSet draws vertical
+ * WithoutCoveredLines drops the fine lines that a drawn mark line covers, LinesForAxis gives both
+ * sets for one axis, and DrawLineSet draws vertical
  * lines at the x values and horizontal ones at the y values. Each setter repaints only when its
  * value changes.
  */
 #include "scene/grid3d.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene3d/intersect.h"
 
 namespace lumira {
 namespace {
 
-bool IsMultipleOf(float value, float step) {
-  // A step that is not positive, or NaN, counts nothing as a multiple, so an invalid Marks leaves
-  // every fine line in place.
-  if (!(step > 0.0f)) return false;
-  const double q = double(value) / step;
-  // The tolerance applies to the quotient: with step 4, the value 8.0002 gives 2.00005 and still
-  // counts as a multiple.
-  return std::abs(q - std::nearbyint(q)) < 1e-4;
+// How near a mark line must be to cover a fine line, as a share of the fine step. Within
+// kMaxLinesPerAxis a line index stays below 5000, so rounding to float shifts a coordinate by about
+// 3e-4 steps; both coordinates and both steps are rounded, which makes 1.2e-3 at worst.
+constexpr double kCoveredShare = 2e-3;
+
+// The values of `fine`, lines `step` apart, that no value of `marks` covers. Both lists ascend. An
+// empty `marks` (an invalid step, or too many lines) leaves every fine line in place.
+std::vector<float> WithoutCoveredLines(const std::vector<float>& fine, const std::vector<float>& marks,
+                                       float step) {
+  const double tolerance = double(step) * kCoveredShare;
+  std::vector<float> kept;
+  kept.reserve(fine.size());
+  std::size_t next = 0;
+  for (float v : fine) {
+    // A mark too far below this line is too far below all later ones as well.
+    while (next < marks.size() && double(marks[next]) < double(v) - tolerance) ++next;
+    const bool covered = next < marks.size() && double(marks[next]) <= double(v) + tolerance;
+    if (!covered) kept.push_back(v);
+  }
+  return kept;
 }
 
-std::vector<float> WithoutMultiplesOf(const std::vector<float>& values, float step) {
-  std::vector<float> kept;
-  kept.reserve(values.size());
-  for (float v : values)
-    if (!IsMultipleOf(v, step)) kept.push_back(v);
-  return kept;
+// The lines to draw across one axis; no fine line lies under a mark.
+struct TAxisLines {
+  std::vector<float> Fine;
+  std::vector<float> Marks;
+};
+
+TAxisLines LinesForAxis(float half, float frequency, float marks) {
+  TAxisLines lines;
+  lines.Marks = GridLineCoordinates(half, marks, TGrid3D::kMaxLinesPerAxis);
+  lines.Fine = WithoutCoveredLines(GridLineCoordinates(half, frequency, TGrid3D::kMaxLinesPerAxis),
+                                   lines.Marks, frequency);
+  return lines;
 }
 
 // Halves only the alpha byte: alpha 0x50 becomes 0x28, and the colour bytes stay.
@@ -41,7 +61,8 @@
   // A little slack so that a line on the edge is kept despite rounding.
   const double n = std::floor(double(half) / step + 1e-6);
   // With half 5 and step 1, n is 5 and the eleven values -5..5 are returned; each axis and each
-  // set is checked against maxCount on its own.
+  // set is checked against maxCount on its own, so the marks can be missing where the fine lines
+  // are drawn. The values ascend, which WithoutCoveredLines relies on.
   if (2.0 * n + 1.0 > maxCount) return {};
   const int count = static_cast<int>(n);
   std::vector<float> values;
@@ -84,12 +105,12 @@
   if (!(Width() > 0.0f) || !(Height() > 0.0f)) return;
   const float hw = Width() / 2.0f;
   const float hh = Height() / 2.0f;
+  // Each axis on its own: the marks may be left out on one and drawn on the other.
+  const TAxisLines xs = LinesForAxis(hw, frequency_, marks_);
+  const TAxisLines ys = LinesForAxis(hh, frequency_, marks_);
   // The fine lines first, so that the marks lie on top of them.
-  DrawLineSet(context, WithoutMultiplesOf(GridLineCoordinates(hw, frequency_, kMaxLinesPerAxis), marks_),
-              WithoutMultiplesOf(GridLineCoordinates(hh, frequency_, kMaxLinesPerAxis), marks_),
-              HalfAlpha(lineColor_));
-  DrawLineSet(context, GridLineCoordinates(hw, marks_, kMaxLinesPerAxis),
-              GridLineCoordinates(hh, marks_, kMaxLinesPerAxis), lineColor_);
+  DrawLineSet(context, xs.Fine, ys.Fine, HalfAlpha(lineColor_));
+  DrawLineSet(context, xs.Marks, ys.Marks, lineColor_);
 }
 
 bool TGrid3D::DoRayCastIntersect(const TPoint3D& rayPos, const TPoint3D& rayDir, TPoint3D& intersection) {
